The bridge tests can only have one message under way at a time, because the fixture waits for each reply before it returns. The page may send a new message while an earlier command is still running, and no test covers that. We want tests showing that a running command does not hold up a ping, an unknown command or a page event, and that several commands running together each get their own result. A reply that arrives after the fixture's time limit must also be harmless, as today it would reach a promise that no longer exists.

The fixture has one way to talk to the bridge, `ask_text`. It creates a promise on its own stack, passes the text to `bridge_.handle`, waits up to 30 seconds and parses the reply. Sending and waiting are one step, so a test that uses it cannot send a second message until the first has been answered or given up on. Overlapping messages cannot be expressed with it at all.

Overlap matters because the command registry promises it. `dispatch` is documented to hand each call to a task of its own, so that a long command never delays another. The bridge sits between the page and that promise. A change that made `handle` wait for the command, or that mixed up reply callbacks, could still pass a check that sends one message and compares its answer.

The same helper has a second weakness that overlap would make worse. The callback captures `answer` by reference, and `answer` is a local variable. If the reply takes longer than 30 seconds, `ask_text` returns "no answer" and the promise is destroyed. When the reply finally arrives, the callback calls `set_value` on a dead object, which is undefined behaviour. A test that should report one clear mismatch could then crash, or disturb a later test.

I split the helper in two. `send` passes the text to the bridge and returns the future, while `receive` applies the time limit and parses. `ask_text` becomes the composition of both, so its callers still get the parsed reply or "no answer". In `send` the promise lives in a `shared_ptr` that the callback copies, so a late reply sets a value that nobody reads. A copyable capture is also required here, because `Reply` is a `std::function`, so moving the promise itself into the lambda would not compile. A second reply to the same message still throws from `set_value`, so that check is kept.

To keep a command running for as long as a test needs, I add a "hold" command that waits on a gate the test opens. A command that sleeps for a fixed time would be simpler, but it would make the test either slow or dependent on the machine's speed. With a gate, the order of events is fixed: "hold" cannot answer successfully before `gate_.set_value()`. Several "hold" calls have to wait on the same gate, so the command captures a `shared_future`. It returns its arguments just as "ping" does, which lets a test tell the replies apart.

The gate needs a way out when something is broken. If `handle` ran the command on the calling thread, `send` would never return and the test could not open the gate. The command therefore gives up after 60 seconds with a failure text, and the comparison then fails. I choose 60 seconds because it is longer than the 30 seconds that `receive` allows, so a ping stuck behind "hold" shows up as "no answer". If a test ends without opening the gate, destroying `gate_` breaks the promise, which also makes the future ready and wakes the command.

The first new test sends "hold" and keeps its future. It then asks for "ping" with `{"a": 1}` and expects `ok` true with those arguments under `value`. It asks for "PING" and expects "未找到命令: PING", and it sends a "demo:ping" event and expects a null value and one entry in `events_`. After that it checks that the future of "hold" is still not ready. A bridge that finished "hold" first and only then took the others would fail this check as well as the final comparison, because "hold" would have given up with its failure text. Opening the gate must then produce the reply of "hold", whose `args` is an empty object.

The second test sends eight "hold" messages with `n` from 0 to 7, opens the gate and compares each future with its own number. The tasks may finish in any order, but the futures are kept in sending order, so the comparison does not depend on scheduling. For `n` equal to 3, the only accepted reply is `ok` true with `{"args": {"n": 3}}` as the value. With the present `ask_text`, the first such message would wait out its 30 seconds before the test could reach the line that opens the gate.

Two smaller things follow. The comment on member order says that `bridge_` uses both members above it, which becomes wrong once `gate_` stands there too, so it names `registry_` and `events_` instead. `std::make_shared` needs `<memory>`, which I include directly. A small `invoke` helper builds the message with the token and kind, so the new tests show just the command and its arguments.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "lib/page_bridge.hpp"
 
@@ -20,6 +21,12 @@
   // seeing later additions.
   void SetUp() override {
     registry_.add("ping", [](const CommandCall& call) -> Result<Json> { return Json{{"args", call.args}}; });
+    // Runs until the test opens the gate. Its limit is longer than the one in receive(), so a message
+    // stuck behind it is reported as "no answer".
+    registry_.add("hold", [opened = gate_.get_future().share()](const CommandCall& call) -> Result<Json> {
+      if (opened.wait_for(60s) != std::future_status::ready) return fail("gate stayed shut");
+      return Json{{"args", call.args}};
+    });
     // The byte FF never occurs in valid UTF-8. The reply must carry the replacement character (EF
     // BF BD) in its place, since strict JSON output would throw on it.
     registry_.add("broken", [](const CommandCall&) -> Result<Json> { return fail("坏了\xFF"); });
@@ -27,17 +34,33 @@
 
   Json ask(const Json& message) { return ask_text(message.dump()); }
 
-  // The promise lets the reply come from another thread. The time limit turns a lost reply into a
-  // failed comparison with "no answer" and not a hang. A reply sent twice would throw.
-  Json ask_text(const std::string& text) {
-    std::promise<std::string> answer;
-    auto future = answer.get_future();
-    bridge_.handle(text, [&answer](std::string reply) { answer.set_value(std::move(reply)); });
-    if (future.wait_for(30s) != std::future_status::ready) return "no answer";
-    return Json::parse(future.get());
+  Json ask_text(const std::string& text) { return receive(send(text)); }
+
+  // Does not wait for the reply, so a test can have several messages under way. The reply may come
+  // from another thread, even after receive() gave up, so the callback shares the promise. A reply
+  // sent twice would throw.
+  std::future<std::string> send(const std::string& text) {
+    auto answer = std::make_shared<std::promise<std::string>>();
+    auto future = answer->get_future();
+    bridge_.handle(text, [answer](std::string reply) { answer->set_value(std::move(reply)); });
+    return future;
   }
 
-  // Order matters: bridge_ uses both members above it, so it is built last and destroyed first.
+  // The time limit turns a lost reply into a failed comparison with "no answer" and not a hang.
+  static Json receive(std::future<std::string> reply) {
+    if (reply.wait_for(30s) != std::future_status::ready) return "no answer";
+    return Json::parse(reply.get());
+  }
+
+  static Json invoke(const char* cmd, Json args = Json::object()) {
+    return {{"token", "secret"}, {"kind", "invoke"}, {"cmd", cmd}, {"args", std::move(args)}};
+  }
+
+  // Opening it lets the "hold" commands finish. If a test ends without opening it, the broken
+  // promise wakes them too.
+  std::promise<void> gate_;
+
+  // Order matters: bridge_ uses registry_ and events_, so it is built last and destroyed first.
   CommandRegistry registry_;
   std::vector<std::pair<std::string, Json>> events_;
   PageBridge bridge_{registry_, "secret", [this](const std::string& n, const Json& p) { events_.emplace_back(n, p); }};
@@ -77,6 +100,31 @@
   EXPECT_EQ(events_[0].second, Json({1, 2}));
 }
 
+TEST_F(Bridge, AnswersOtherMessagesWhileACommandRuns) {
+  auto held = send(invoke("hold").dump());
+  EXPECT_EQ(ask(invoke("ping", {{"a", 1}})), Json({{"ok", true}, {"value", {{"args", {{"a", 1}}}}}}));
+  EXPECT_EQ(ask(invoke("PING")), Json({{"ok", false}, {"error", "未找到命令: PING"}}));
+  EXPECT_EQ(ask({{"token", "secret"}, {"kind", "event"}, {"name", "demo:ping"}, {"payload", {1, 2}}}),
+            Json({{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(events_.size(), 1u);
+  // All of the above was answered with the first command still running.
+  EXPECT_TRUE(held.wait_for(0s) == std::future_status::timeout);
+  gate_.set_value();
+  EXPECT_EQ(receive(std::move(held)), Json({{"ok", true}, {"value", {{"args", Json::object()}}}}));
+}
+
+TEST_F(Bridge, GivesEachRunningCommandItsOwnReply) {
+  std::vector<std::future<std::string>> replies;
+  for (int n = 0; n < 8; ++n) replies.push_back(send(invoke("hold", {{"n", n}}).dump()));
+  gate_.set_value();
+  // The commands may finish in any order; the futures stay in the order of sending.
+  int n = 0;
+  for (auto& reply : replies) {
+    EXPECT_EQ(receive(std::move(reply)), Json({{"ok", true}, {"value", {{"args", {{"n", n}}}}}})) << n;
+    ++n;
+  }
+}
+
 TEST(BridgeToken, IsFreshAndLong) {
   auto a = make_bridge_token();
   EXPECT_EQ(a.size(), 64u);
